An operator who wants to stop using a server from private/servers.yaml for a while has to delete or comment out its whole definition and restore it later. Let an entry under "storage" carry `enabled: false`, so that the node starts without that static server while its definition stays in the file. Entries without the key must work as before, and an `enabled` value that is not a boolean must stop the start-up with an error naming the server.

The loop over the "storage" mapping checks that each server id is text and then copies the definition into `servers` unconditionally. An entry being present therefore means that it is used, and its definition has no say in that. If an operator writes `enabled: false` into a definition today, the key is copied along with the rest and the entry still goes to the broker. Taking a server out for maintenance means removing several lines of YAML and putting them back correctly afterwards.

I want the switch inside the entry, under the name `enabled`, because the node's configuration already uses that word for [storage], [helper] and [sftpd]. A separate list of disabled ids would have to be kept in step with the entries. Leaving the decision to the broker would mean changing another component, although this loop already chooses what the broker receives. A small function beside the other configuration helpers can return the definition to use, or none when the entry is switched off, and the loop then stays short.

The value needs a strict rule. A quoted "false" is text and a bare `enabled:` is null, and guessing at either could keep a server in use that the operator meant to drop. Both become a `std::invalid_argument` naming the file and the server id, like the neighbouring error for an id that is not text. The exception leaves the loop before the broker has been given anything. A definition that is not a mapping cannot hold the key, so it passes through unchanged, and judging it is left to the broker as it is now. When the key is true, I remove it from the copy that is passed on. I have not checked how the broker treats unknown keys, and this way the question does not arise.

Take two entries, "v0-a" with only an "ann" mapping and "v0-b" with an "ann" mapping and `enabled: false`. At present `servers` ends up with both ids. With the switch it holds only "v0-a", whose definition is untouched. If "v0-b" says `enabled: true`, both ids are present and the definition of "v0-b" contains just "ann". If it says `enabled: "false"`, construction fails with a message that contains `static server "v0-b"`, whereas today that text is copied along without complaint.

A test should pin down those four cases: key absent, false, true and not a boolean. It should also cover a file whose entries are all switched off, which gives an empty mapping. The count in the "static servers" log message probably comes from `servers`, so it would cover the entries in use. One limit is worth remembering: the switch concerns the static entry alone. A server that an introducer also announces can probably still be reached through that announcement, so this is no way to ban a server.

@@ -81,6 +81,25 @@
     throw util::UnknownConfigError("config error: [storage]" + std::string(option) + "= " +
                                    e.what());
   }
+}
+
+// The definition to use for one entry of servers.yaml, or none when its "enabled" key is false.
+// `where` names the entry in the error message.
+std::optional<Value> enabled_static_server(const Value& definition, const std::string& where) {
+  // A definition of another shape cannot hold the key; it is passed on for the broker to judge.
+  if (!definition.is_map()) return definition;
+  const Value* enabled = definition.find(Value("enabled"));
+  if (enabled == nullptr) return definition;
+  // A quoted "false" is text and a bare "enabled:" is null. Both are refused, because a wrong
+  // guess could keep a server in use that was meant to be switched off.
+  if (!enabled->is_bool()) {
+    throw std::invalid_argument(where + ": \"enabled\" is not a boolean");
+  }
+  if (!enabled->as_bool()) return std::nullopt;
+  // The key is meant for this file's reader alone, so the broker does not get to see it.
+  Value used = definition;
+  used.as_map().erase(Value("enabled"));
+  return used;
 }
 
 // Seconds since the epoch of the file's last change; none when it is gone.
@@ -274,10 +293,13 @@
       if (!key.is_text()) {
         throw std::invalid_argument("'" + path + "': a server id under \"storage\" is not text");
       }
-      // The entries are gathered in a separate mapping and given to the broker after the loop, so
-      // a bad key throws before the broker has received a part of them. The definitions themselves
-      // are not checked here.
-      servers.as_map().insert_or_assign(key, definition);
+      // An entry switched off by its "enabled" key is left out. The others are gathered in a
+      // separate mapping and given to the broker after the loop, so a bad key or a bad "enabled"
+      // throws before the broker has received a part of them. Nothing else in the definitions is
+      // checked here.
+      std::optional<Value> entry = enabled_static_server(
+          definition, "'" + path + "': static server \"" + key.as_text() + "\"");
+      if (entry) servers.as_map().insert_or_assign(key, std::move(*entry));
     }
   }
   log("found %(count)d static servers in private/servers.yaml",
